Reading an attribute in the layout parser is more roundabout than it should be. Number, integer, flag and colour attributes each repeat the same check for an absent attribute and then look the value up a second time. The band's font and text properties carry their own versions of that check. Property names are also copied into a temporary buffer only to suit the helpers' parameter type. Please give the parser one way to tell an absent attribute from a present one, and drop the name conversions. Layouts must read exactly as before, with the same defaults and the same Turkish messages.

The parser reads attributes through small typed helpers: text, number, integer, flag, color and frame. Four of them, number, integer, flag and color, open in the same way. They ask m_xml.attributes() whether the name is there, return the default if it is not, and then call text, which asks m_xml.attributes() again for the value. The rule that an absent attribute means the default is therefore written out four times before any helper reaches the part that is its own.

The same question is asked in two more places. In the band code, the font attribute is guarded by hasAttribute with a QStringLiteral and then read by text("font"), so the name is spelled twice and in two string types. In the property switch, the Text case pairs hasAttribute(property.attribute) with text(n). Both need the same distinction, because text gives an empty string for an absent attribute and so cannot say whether the attribute was written at all.

The second awkwardness is the parameter type. The helpers take const char*, so they wrap the name in QLatin1String nine times between them, in lookups and in messages. ObjectProperty already declares its attribute name as a QLatin1StringView. To pass that name on, the property switch copies it into a QByteArray for null termination and takes constData() from it. The conversion starts from a Latin-1 view and ends in a Latin-1 view, with an allocation and a raw pointer in between.

The root of both is that no helper means "the value if the attribute is present". I introduce attributeText, which takes a QLatin1StringView and returns std::optional<QString>. It fetches the attributes once, returns std::nullopt if the name is not among them, and otherwise returns the value as a string. An empty value is still a value, so the optional is engaged for it. The <optional> header is already in use here, since the page code returns std::optional<ReportPage>.

With that in place, text becomes attributeText(name).value_or(QString()), which keeps its promise that an absent attribute reads as an empty string. The four typed helpers start from the optional, return the default when it is empty, and work on *value after that. The font guard turns into an if that declares the optional and passes *font to setFontFamily. The family name is then looked up once, and the attribute name appears once.

I considered folding the four helpers into one template that takes a conversion function and a default. It would shorten the code further, but number has two separate failures with different messages, integer has a message of its own, and flag and color go through badValue. A template would need a way to carry all of that, and it would hide the messages from the place where each rule is checked. Sharing only the presence test removes the real repetition and leaves each conversion readable.

Keeping const char* as the parameter type was the other option. It would leave the call sites alone, but the temporary buffer in the property switch would have to stay, or each helper would need a second overload. Taking QLatin1StringView throughout matches ObjectProperty, and the switch can use property.attribute directly. The price is that the literal call sites change, because the view's constructor from const char* is explicit and a bare literal no longer converts.

For those call sites I use the _L1 literal suffix, with a using directive for Qt::StringLiterals inside the anonymous namespace so that it stays local to this source. The suffix arrived in Qt 6.4, the same release as the name QLatin1StringView, so it asks for no newer Qt than the headers already need. The comparisons of attribute values, such as the one with QLatin1String("landscape"), stay as they are. They have nothing to do with how an attribute is looked up, and rewriting them would only widen the change.

As a first example, take a band with height=" 12.5 ". Today number finds the attribute, fetches it again through text, trims it and returns 12.5. Afterwards attributeText delivers the string " 12.5 " in one step, and the same trimming and toDouble call return 12.5. With height="-5" both versions parse -5, see that negative values are not allowed for this attribute, and fail with the text "height" özelliği eksi olamaz: "-5". With no height at all, both return the default 0 that the band code passes.

The font shows why the optional matters more than a test for emptiness. With font="" the present code finds the attribute and sets an empty family, and the new code does the same, because the optional holds an empty string. Without the attribute, neither version calls setFontFamily, so the band keeps the family it was constructed with, which is Arial. Checking text for isEmpty would be shorter still, but it would change the first of these two results, so I do not use it.

The Text case in the switch needs the same care. A present but empty attribute must win over the property's default, and ObjectProperty's own description of Text says exactly that. The case therefore returns QVariant(*value) when the optional is engaged and property.defaultValue otherwise. I keep the default as the QVariant it is and do not turn it into a string, so the setter receives the same kind of value as today. Choice is different: there an empty value means the default, so it goes on using text and its isEmpty check.

In color I also straighten the ending. At present it tests result.isValid() twice, once to report the bad value and once to choose what to return. Returning result as soon as it is valid, and otherwise calling badValue and returning defaultValue, says the same with one test. An input such as "#0000ff" still gives blue. A word QColor does not know still reports the attribute's name and value and gives back the default.

The messages deserve a check, because they are what the user sees. They format the attribute name with QStringLiteral(...).arg, and the argument is a QLatin1String made from the pointer today. Passing the QLatin1StringView parameter gives arg the same characters and the same type, so the quoted name does not change. The wording is untouched, and so is the order in which the page and band attributes are read. That order matters when a layout has several bad values, because it decides which one is met first.

Everything involved is private to the parser, and LayoutReader::read keeps its signature, so nothing outside has to follow. Tests should pin the three states of an attribute: absent, present but empty, and present with a value. For the font this means Arial, an empty family and the given family. For height it means 0, a failure that quotes an empty value, and the number itself. A visible="True" case that fails and an unknown colour that fails would cover two of the other typed helpers, flag and color. All of these should already hold with the present code, which makes them a fair check that reading has not changed.

@@ -23,6 +23,8 @@
 
 namespace {
 
+using namespace Qt::StringLiterals;
+
 // Holds the stream reader and the first failure; every helper reads attributes of the element the
 // reader stands on.
 class Parser {
@@ -44,15 +46,15 @@
                                    .arg(m_xml.name().toString()));
         // An absent version counts as the current one. Older versions are accepted and newer ones
         // refused.
-        const int version = integer("version", format::kVersion);
+        const int version = integer("version"_L1, format::kVersion);
         if (m_failed)
             return m_error;
         if (version > format::kVersion)
             return reportError(
                 QStringLiteral("Rapor dosyası bu programdan daha yeni bir sürümle kaydedilmiş (sürüm %1).")
                     .arg(version));
-        report.setOnStart(text("onStart"));
-        report.setOnFinish(text("onFinish"));
+        report.setOnStart(text("onStart"_L1));
+        report.setOnFinish(text("onFinish"_L1));
 
         QStringList variables;
         // readNextStartElement returns false at the root's end tag or on an XML error, and fail()
@@ -60,7 +62,7 @@
         while (!m_failed && m_xml.readNextStartElement()) {
             const auto name = m_xml.name();
             if (name == format::kVariable) {
-                const QString variable = text("name");
+                const QString variable = text("name"_L1);
                 if (variable.isEmpty())
                     fail(QStringLiteral("değişkenin adı yok"));
                 variables << variable;
@@ -90,19 +92,19 @@
 private:
     std::optional<ReportPage> parsePage()
     {
-        ReportPage page(text("name"));
+        ReportPage page(text("name"_L1));
         // Paper sizes may not be negative; absent, the paper is 210 by 297 mm.
-        page.setPaperSize(number("paperWidth", 210, false), number("paperHeight", 297, false));
-        const QString orientation = text("orientation");
+        page.setPaperSize(number("paperWidth"_L1, 210, false), number("paperHeight"_L1, 297, false));
+        const QString orientation = text("orientation"_L1);
         // An empty value or "portrait" keeps the default; any other word fails.
         if (orientation == QLatin1String("landscape"))
             page.setOrientation(ReportPage::Orientation::Landscape);
         else if (!orientation.isEmpty() && orientation != QLatin1String("portrait"))
-            badValue("orientation", orientation);
-        page.setMargins(number("leftMargin", 10), number("topMargin", 10), number("rightMargin", 10),
-                        number("bottomMargin", 10));
-        page.setDataset(text("dataset"));
-        page.setOnStart(text("onStart"));
+            badValue("orientation"_L1, orientation);
+        page.setMargins(number("leftMargin"_L1, 10), number("topMargin"_L1, 10), number("rightMargin"_L1, 10),
+                        number("bottomMargin"_L1, 10));
+        page.setDataset(text("dataset"_L1));
+        page.setOnStart(text("onStart"_L1));
         while (!m_failed && m_xml.readNextStartElement()) {
             if (m_xml.name() != format::kBand) {
                 fail(QStringLiteral("sayfada bilinmeyen öğe <%1>").arg(m_xml.name().toString()));
@@ -119,32 +121,32 @@
 
     std::optional<ReportBand> parseBand()
     {
-        const QString typeName = text("type");
+        const QString typeName = text("type"_L1);
         ReportBand::Type type;
         // An unknown or absent type ends the band before any of its other attributes are read.
         if (!ReportBand::typeFromName(typeName, &type)) {
             fail(QStringLiteral("bilinmeyen bant türü \"%1\"").arg(typeName));
             return std::nullopt;
         }
-        ReportBand band(type, text("name"));
-        band.setHeight(number("height", 0, false));
-        band.setVisible(flag("visible", true));
-        band.setDataset(text("dataset"));
-        const int columns = integer("columns", 1);
+        ReportBand band(type, text("name"_L1));
+        band.setHeight(number("height"_L1, 0, false));
+        band.setVisible(flag("visible"_L1, true));
+        band.setDataset(text("dataset"_L1));
+        const int columns = integer("columns"_L1, 1);
         // columns="0" or any negative count fails; after a failed read the check is skipped, since
         // the default 1 comes back.
         if (!m_failed && columns < 1)
-            badValue("columns", QString::number(columns));
+            badValue("columns"_L1, QString::number(columns));
         band.setColumns(columns);
-        band.setColumnWidth(number("columnWidth", 0, false));
-        band.setColumnGap(number("columnGap", 0));
-        band.setCondition(text("condition"));
-        band.setGroup(text("group"));
+        band.setColumnWidth(number("columnWidth"_L1, 0, false));
+        band.setColumnGap(number("columnGap"_L1, 0));
+        band.setCondition(text("condition"_L1));
+        band.setGroup(text("group"_L1));
         // An absent attribute never sets an empty family on the band.
-        if (m_xml.attributes().hasAttribute(QStringLiteral("font")))
-            band.setFontFamily(text("font"));
-        band.setBeforePrint(text("beforePrint"));
-        band.setAfterPrint(text("afterPrint"));
+        if (const std::optional<QString> font = attributeText("font"_L1))
+            band.setFontFamily(*font);
+        band.setBeforePrint(text("beforePrint"_L1));
+        band.setAfterPrint(text("afterPrint"_L1));
         while (!m_failed && m_xml.readNextStartElement()) {
             // forElement gives null for an element name that matches no object kind.
             if (const ObjectKind *kind = ObjectKind::forElement(m_xml.name()))
@@ -184,110 +186,118 @@
     // The value of one attribute; absent, the property's default. A value that does not read is a failure.
     QVariant attribute(const ObjectProperty &property)
     {
-        // The property's attribute name is copied into a null-terminated buffer for the const
-        // char* helpers.
-        const QByteArray name = QByteArray(property.attribute.data(), property.attribute.size());
-        const char *n = name.constData();
+        const QLatin1StringView name = property.attribute;
         switch (property.type) {
-        case ObjectProperty::Type::Text:
+        case ObjectProperty::Type::Text: {
             // An absent Text attribute gives the property's default rather than the empty string
             // text() would give.
-            return m_xml.attributes().hasAttribute(property.attribute) ? text(n) : property.defaultValue;
+            const std::optional<QString> value = attributeText(name);
+            return value ? QVariant(*value) : property.defaultValue;
+        }
         case ObjectProperty::Type::Number:
-            return number(n, property.defaultValue.toDouble(), property.negativeAllowed);
+            return number(name, property.defaultValue.toDouble(), property.negativeAllowed);
         case ObjectProperty::Type::Flag:
-            return flag(n, property.defaultValue.toBool());
+            return flag(name, property.defaultValue.toBool());
         case ObjectProperty::Type::Color:
-            return color(n, property.defaultValue.value<QColor>());
+            return color(name, property.defaultValue.value<QColor>());
         // A choice is stored as its index in property.choices, e.g. "center" among "left",
         // "center" and "right" gives 1. An empty value keeps the default.
         case ObjectProperty::Type::Choice: {
-            const QString value = text(n);
+            const QString value = text(name);
             if (value.isEmpty())
                 return property.defaultValue;
             const qsizetype index = property.choices.indexOf(value);
             if (index < 0) {
-                badValue(n, value);
+                badValue(name, value);
                 return property.defaultValue;
             }
             return int(index);
         }
         case ObjectProperty::Type::FrameSides:
-            return frame(n);
+            return frame(name);
         case ObjectProperty::Type::Content:
             break;
         }
         return property.defaultValue;
     }
 
+    // The attribute as written, or nullopt when the element does not have it; an empty value
+    // counts as present.
+    std::optional<QString> attributeText(QLatin1StringView name) const
+    {
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        if (!attributes.hasAttribute(name))
+            return std::nullopt;
+        return attributes.value(name).toString();
+    }
+
     // An absent attribute reads as an empty string.
-    QString text(const char *name) const { return m_xml.attributes().value(QLatin1String(name)).toString(); }
-
-    double number(const char *name, double defaultValue, bool negativeAllowed = true)
-    {
-        if (!m_xml.attributes().hasAttribute(QLatin1String(name)))
-            return defaultValue;
-        const QString value = text(name);
+    QString text(QLatin1StringView name) const { return attributeText(name).value_or(QString()); }
+
+    double number(QLatin1StringView name, double defaultValue, bool negativeAllowed = true)
+    {
+        const std::optional<QString> value = attributeText(name);
+        if (!value)
+            return defaultValue;
         bool ok = false;
         // Blanks at either end are ignored, and the isfinite check turns away infinity and NaN
         // even when the conversion accepts them.
-        const double result = value.trimmed().toDouble(&ok);
+        const double result = value->trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(result)) {
-            fail(QStringLiteral("\"%1\" özelliğinin değeri geçerli bir sayı değil: \"%2\"")
-                     .arg(QLatin1String(name), value));
+            fail(QStringLiteral("\"%1\" özelliğinin değeri geçerli bir sayı değil: \"%2\"").arg(name, *value));
             return defaultValue;
         }
         if (!negativeAllowed && result < 0) {
-            fail(QStringLiteral("\"%1\" özelliği eksi olamaz: \"%2\"").arg(QLatin1String(name), value));
+            fail(QStringLiteral("\"%1\" özelliği eksi olamaz: \"%2\"").arg(name, *value));
             return defaultValue;
         }
         return result;
     }
 
-    int integer(const char *name, int defaultValue)
-    {
-        if (!m_xml.attributes().hasAttribute(QLatin1String(name)))
-            return defaultValue;
-        const QString value = text(name);
+    int integer(QLatin1StringView name, int defaultValue)
+    {
+        const std::optional<QString> value = attributeText(name);
+        if (!value)
+            return defaultValue;
         bool ok = false;
         // toInt turns away fractions such as "1.5" and values beyond the int range.
-        const int result = value.trimmed().toInt(&ok);
+        const int result = value->trimmed().toInt(&ok);
         if (!ok) {
-            fail(QStringLiteral("\"%1\" özelliğinin değeri geçerli bir tam sayı değil: \"%2\"")
-                     .arg(QLatin1String(name), value));
+            fail(QStringLiteral("\"%1\" özelliğinin değeri geçerli bir tam sayı değil: \"%2\"").arg(name, *value));
             return defaultValue;
         }
         return result;
     }
 
-    bool flag(const char *name, bool defaultValue)
-    {
-        if (!m_xml.attributes().hasAttribute(QLatin1String(name)))
-            return defaultValue;
-        const QString value = text(name);
+    bool flag(QLatin1StringView name, bool defaultValue)
+    {
+        const std::optional<QString> value = attributeText(name);
+        if (!value)
+            return defaultValue;
         // Only the exact lowercase words are accepted; "1" or "True" fail.
-        if (value == QLatin1String("true"))
+        if (*value == QLatin1String("true"))
             return true;
-        if (value == QLatin1String("false"))
+        if (*value == QLatin1String("false"))
             return false;
-        badValue(name, value);
+        badValue(name, *value);
         return defaultValue;
     }
 
-    QColor color(const char *name, const QColor &defaultValue)
-    {
-        if (!m_xml.attributes().hasAttribute(QLatin1String(name)))
-            return defaultValue;
-        const QString value = text(name);
+    QColor color(QLatin1StringView name, const QColor &defaultValue)
+    {
+        const std::optional<QString> value = attributeText(name);
+        if (!value)
+            return defaultValue;
         // Accepts whatever QColor reads, such as "#0000ff" or a named colour; anything else fails
         // and gives the default.
-        const QColor result(value);
-        if (!result.isValid())
-            badValue(name, value);
-        return result.isValid() ? result : defaultValue;
-    }
-
-    int frame(const char *name)
+        const QColor result(*value);
+        if (result.isValid())
+            return result;
+        badValue(name, *value);
+        return defaultValue;
+    }
+
+    int frame(QLatin1StringView name)
     {
         const QString value = text(name);
         // Other values are comma-separated sides, e.g. "left, top" gives FrameLeft | FrameTop. An
@@ -313,9 +323,9 @@
         return sides;
     }
 
-    void badValue(const char *name, const QString &value)
-    {
-        fail(QStringLiteral("\"%1\" özelliğinin değeri tanınmıyor: \"%2\"").arg(QLatin1String(name), value));
+    void badValue(QLatin1StringView name, const QString &value)
+    {
+        fail(QStringLiteral("\"%1\" özelliğinin değeri tanınmıyor: \"%2\"").arg(name, value));
     }
 
     void fail(const QString &what)
